When an exposure is refused because the carriage travel is too long or the right margin does not cover the clamp, the error line gives millimetres only. The job record holds its margins and extents in pixels and lines, so whoever corrects the job has to convert by hand and guess the rounding.

The travel refusal should also state the overrun and how many lines the page must lose. It should say so when shortening the page cannot help, or when negative margins outweigh the page. The right-margin refusal should state how many more pixels are needed. Error codes stay as they are.

Both refusals describe the failure in the engine's units and not in the job's. The right-margin text prints the margin and the clamp distance in millimetres. The travel text prints `m_CarriageDistance_MM` and `m_MaxTravelMM`, also in millimetres. The record, however, carries `m_nTopMargin`, `m_nBottomMargin`, `m_nLineCount` and `m_nRightMargin` as counts. Correcting a job therefore means finding the selected resolution, converting the difference and rounding it the right way.

The travel text can also mislead. `SlowScanPixels` sums the signed margins and the line count in 64 bits and then casts the total to `unsigned`, so a total below zero becomes a huge count. Take a total of -100 lines at 2540 dpi, where a line is 0.01 mm. The cast gives 4294967196 lines, or about 42949672 mm, and the message reports a distance of roughly 4.29497e+07 mm. That number hides the real cause, which is that the negative margins take more lines than the page has. I want to keep the cast, because its comment says the refusal relies on it, but I need the signed total for the text. So I split the sum into `SlowScanLines` and let `SlowScanPixels` cast its result.

The count in the message has to be sufficient. `MMToPixels` may truncate or round to nearest, and I would have to check which, so I do not rely on either. `PixelsToCover` takes its result, converts it back with `PixelsToMM` and adds one if the length is not yet reached. For the right margin this is the same kind of comparison as `margin < clamp`, so a margin raised by the stated count should pass that check. It returns `int64_t`, so subtracting a negative margin cannot wrap.

Take a clamp of 10.004 mm at 2540 dpi and a right margin of 600 pixels. Today the text says that 6mm is smaller than 10.004mm and stops there. A count of 1000 pixels covers only 10 mm, so 1001 are needed and the new text ends with "the record needs 401 more pixels". With a margin of -200 the answer is 1201, because I subtract the signed value that the record really holds. The millimetre figure in front of it probably shows 0 in that case, since a negative margin covers nothing.

For the travel, suppose the distance is 1004.264 mm and the maximum is 1000 mm. The present text prints 1004.26 and 1000, because the stream's default precision is six significant digits. The new text adds ", over by 4.264 mm, the page is 427 lines too long": 426 lines cover only 4.26 mm, so the count goes up to 427. For the total of -100 lines it instead says that the negative margins take 100 lines more than the page has, and it gives no overrun.

A line count is only useful if the page can actually give up that many lines. The scrub, the ramps, the flag and the approach are not part of what the job can shorten. I therefore take `jobLines` before `AddScrubToMargins` changes the margins, and compare the overrun with that length. If the overrun is larger, or the page has no lines of its own, the text says that shortening the page cannot recover it. Making this comparison first also keeps an overrun longer than the page away from the conversion to an unsigned count.

I considered returning different error codes for these cases, but callers already receive `e_KxExposer_CarriageTravelTooLong` and `e_KxExposer_RightMarginTooSmall`, and what differs here is explanation and not outcome. Clamping a negative total to zero would be worse, because a page that is refused now could then be exposed. So the additions go at the end of the existing texts, and the existing wording stays in front of them.

A test should pin down that both return codes are unchanged. It should also check that raising the right margin by the stated count gets past the clamp check. For the travel, it should cover an ordinary overrun, an overrun larger than the page, and a negative total. A positive plate is worth a case too, because its scrub lines enter the travel but not `jobLines`.

@@ -27,13 +27,25 @@
     return pixels > 0 ? static_cast<unsigned>(pixels) : 0u;
 }
 
-// The slow-scan extent of the page with its margins, in lines. A total
-// below zero is no extent the transform can take: it is handed on as the
-// transform's unsigned count, whose travel no engine has.
+// The slow-scan extent of the page with its margins, in lines: below zero
+// when negative margins take more lines than the page has.
+int64_t SlowScanLines(const KxExposerC::ExposeDataC& d) {
+    return int64_t{Signed(d.m_nTopMargin)} + int64_t{Signed(d.m_nBottomMargin)} +
+           int64_t{d.m_nLineCount};
+}
+
+// The same extent as the transform's count. A total below zero is no extent
+// the transform can take: it is handed on as the transform's unsigned count,
+// whose travel no engine has.
 unsigned SlowScanPixels(const KxExposerC::ExposeDataC& d) {
-    const int64_t lines = int64_t{Signed(d.m_nTopMargin)} + int64_t{Signed(d.m_nBottomMargin)} +
-                          int64_t{d.m_nLineCount};
-    return static_cast<unsigned>(lines);
+    return static_cast<unsigned>(SlowScanLines(d));
+}
+
+// The pixels or lines that reach at least the length, however the transform
+// rounds its own count.
+int64_t PixelsToCover(const MachineTransformC& t, double mm, int axis) {
+    const unsigned n = t.MMToPixels(mm, axis);
+    return t.PixelsToMM(n, axis) < mm ? int64_t{n} + 1 : int64_t{n};
 }
 
 // A margin in millimetres with its sign.
@@ -138,7 +150,9 @@
     if (margin < clamp) {
         std::ostringstream text;
         text << "Right margin (" << margin
-             << "mm) is smaller than the Unimageable Plate At Clamp distance (" << clamp << "mm)";
+             << "mm) is smaller than the Unimageable Plate At Clamp distance (" << clamp
+             << "mm), the record needs " << PixelsToCover(t, clamp, 1) - Signed(d.m_nRightMargin)
+             << " more pixels";
         Error(text.str());
         return KxErrors::e_KxExposer_RightMarginTooSmall;
     }
@@ -202,6 +216,24 @@
     return rhs;
 }
 
+// The end of the travel refusal's text: what the job must change to fit.
+// `jobLines` is the page with its margins before the scrub, all that the job
+// can shorten; `totalLines` is the same with the scrub.
+std::string DescribeTravelExcess(const MachineTransformC& t, int64_t jobLines, int64_t totalLines,
+                                 double excessMM) {
+    std::ostringstream text;
+    if (totalLines < 0) {
+        text << ", the negative margins take " << -totalLines << " lines more than the page has";
+        return text.str();
+    }
+    text << ", over by " << excessMM << " mm";
+    if (jobLines <= 0 || excessMM > t.PixelsToMM(static_cast<unsigned>(jobLines), 0))
+        text << ", which shortening the page cannot recover";
+    else
+        text << ", the page is " << PixelsToCover(t, excessMM, 0) << " lines too long";
+    return text.str();
+}
+
 // Carriage travel: the image with its margins, the ramps, the reference
 // flag and the approach from the right-hand limit to the image start.
 // Returns the approach in `rhs`.
@@ -209,6 +241,7 @@
                                double& rhs) {
     // The margins count with their signs: a negative top or bottom margin
     // shortens the travel.
+    const int64_t jobLines = SlowScanLines(d);
     const double origSlowScanJobSize = t.PixelsToMM(SlowScanPixels(d), 0);
     rhs = AddScrubToMargins(t, d, g.m_RHSLimitToImageStartMM);
     const double scrub = d.m_ExtraScrubDistanceMM;
@@ -227,7 +260,9 @@
         std::ostringstream text;
         text << KxErrToStr(KxErrors::e_KxExposer_CarriageTravelTooLong)
              << " m_CarriageDistance_MM = " << g.m_CarriageDistance_MM
-             << " mm, m_EngineCalibration.m_MaxTravelMM = " << g.m_MaxTravelMM << " mm";
+             << " mm, m_EngineCalibration.m_MaxTravelMM = " << g.m_MaxTravelMM << " mm"
+             << DescribeTravelExcess(t, jobLines, SlowScanLines(d),
+                                     g.m_CarriageDistance_MM - g.m_MaxTravelMM);
         Error(text.str());
         return KxErrors::e_KxExposer_CarriageTravelTooLong;
     }
